Several panel tests empty the host recorder by hand and count its entries some lines later. Which action a count belongs to is left to comments. The traffic check, the queued-pick test and the double-click test should state directly what the host receives from the action being checked. The queued-pick test should also fail if the host hears of the pick before its message is delivered, which its comment promises but no check confirms. Every existing check must stay as strict as it is. The remaining tests can stay as they are.

The recorder in this fixture is one growing list, host.changes, and each test carves its own interval out of it. A test calls host.changes.clear(), does something, and then looks at the size or at element 0. The interval therefore begins at a clear() that may stand well above the check, and it ends wherever the check happens to be. Nothing in the code ties the two ends together, so comments have to do it.

checkTraffic shows this twice. The first clear() drops whatever opening the panel caused, so that the single entry belongs to userSets. The second one comes after hostSets, so that an empty list speaks for the tick alone. Both are correct, but the comment above each clear() exists only to explain its position. If somebody moves one of these lines, the check silently covers a different interval.

The queued-pick test is harder to read. It clears once and expects one change after the messages are dispatched. It then runs two more ticks and a host change, and expects one change again. That last number does not mean that something is sent. It means that nothing is added to the earlier entry, and the comment about the count staying at the one pick has to say so.

The same test also has a real gap. Its comment says that only after delivery may the host hear of the pick, yet the size is first read after dispatchPendingMessages(). Take a row with pick 4 and sent 4/6, and suppose the tick itself sent the pick while the queued message then sent nothing. The list would hold one entry with the value 4/6, and the present checks would pass. The promise about timing is written down but not tested.

I want the interval to be visible in the code, so I add a small member template to the fixture, sentDuring. It takes an action, empties the recorder, runs the action and returns the changes recorded meanwhile. The action between the braces is then the exact interval, and the result has a name of its own. I use std::exchange for the return, so the recorder is empty again afterwards, and I include <utility> for it.

A helper that asserts exactly one change with a given index and value would be an alternative. It would shorten the three checks that read element 0, but it would not help the places that expect silence, and those are where the interval is hardest to follow. It would also put the ASSERT inside the helper, where a failure leaves only the helper and the test runs on. Returning the list keeps ASSERT_EQ in the test body, so a wrong count still stops before element 0 is read.

In checkTraffic the gesture count needs care. sentDuring deals only with changes, so host.gestures = 0 stays where it is and the comment now speaks of gestures. The count must survive to the end of the function, because the last check there still expects the one gesture of the user's change. For that reason I do not let the helper reset gestures. The tick between the user's change and the host's change stays outside both intervals, as it does today, because the present second clear() discards anything it might send.

For the queued pick I use four intervals. The first holds the asynchronous selection and the tick behind it, and it must be empty. In the example above, where the tick sends the pick early, this list has one entry and the test fails, as the comment demands. The second holds only the dispatch and must contain exactly one change, with the row's index and 4/6. With a correct panel the first list has size 0 and the second has size 1, which together match the single entry expected today.

The remaining two intervals replace the final count of one. The tick after delivery must send nothing, and so must the host change to 0 followed by its tick. I keep hostSets inside the last action because the present count covers it as well. If the following tick wrongly sent the item back, today's check would compare 2 with 1. The new one finds a non-empty list for that step alone, so the failing line already names the step.

In the double-click test the silent part keeps both the setValue without notification and the first double click in one interval, since the present check covers both. After the tick, the knob is moved away with a synchronous notification, and that move stays outside the second interval. For a knob with a maximum of 1 the move goes to 0.6 and is recorded today, then dropped by the explicit clear(). With the new lines it is dropped when sentDuring starts, and only the return to the default is in the list.

The lambdas capture by reference and run before sentDuring returns, so the references to the panel, the box, the knob and the row cannot dangle. The helper is a member of the fixture, so it reaches host directly, and the test bodies can call it as they already call hostSets. The element type comes from EditorTest::HostRecorder, which declares Change publicly, so the helper header does not have to change.

No production code is involved, and the new check on the queued pick should hold for the panels as they are. A tick is documented to show bound widgets without notification, and an asynchronous selection waits for the message queue. What has to be confirmed by running the suite is that these three tests still pass with the intervals split this way. The other tests that use host.changes directly keep working, because the recorder itself behaves as before.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -141,6 +142,16 @@
         void hostSets (int index, float value)   { processor.setParameter (index, value); }
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+        /** The changes the host receives while the action runs, without any from before it.
+            Gestures are not touched. */
+        template <typename Action>
+        std::vector<EditorTest::HostRecorder::Change> sentDuring (Action&& action)
+        {
+            host.changes.clear();
+            action();
+            return std::exchange (host.changes, {});
+        }
+
         void checkTraffic (const TrafficCase& row)
         {
             SCOPED_TRACE (row.widget);
@@ -150,15 +161,14 @@
             // row.
             ASSERT_NE (widget, nullptr);
 
-            // Forgets whatever opening the panel caused, so the counts below belong to the user's
-            // change alone.
-            host.changes.clear();
+            // Forgets any gesture that opening the panel caused, so the count below belongs to the
+            // user's change alone.
             host.gestures = 0;
-            userSets (*widget, row.userValue);
+            const auto sent = sentDuring ([&] { userSets (*widget, row.userValue); });
             // Stops here on a wrong count, because the next lines read element 0.
-            ASSERT_EQ (host.changes.size(), 1u);
-            EXPECT_EQ (host.changes[0].index, row.index);
-            EXPECT_FLOAT_EQ (host.changes[0].value, row.sent);
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (sent[0].index, row.index);
+            EXPECT_FLOAT_EQ (sent[0].value, row.sent);
             EXPECT_EQ (host.gestures, 1);
 
             // The tick after the user's change leaves the widget where the user put it.
@@ -166,14 +176,11 @@
             EXPECT_DOUBLE_EQ (shown (*widget), row.userValue);
 
             hostSets (row.index, row.hostValue);
-            // Cleared after the host's change, so anything recorded from here on was sent by the
-            // tick.
-            host.changes.clear();
-            panel->timerCallback();
+            const auto sentByTick = sentDuring ([&] { panel->timerCallback(); });
             EXPECT_NEAR (shown (*widget), row.shownAfterHost, 1.0e-9);
             // If the tick set the widget with a notification, the panel would send the snapped
             // value back and overwrite the host's: 0.123 in place of 0.12345.
-            EXPECT_TRUE (host.changes.empty());
+            EXPECT_TRUE (sentByTick.empty());
             // Still the one gesture of the user's change: showing a host value must not begin
             // another.
             EXPECT_EQ (host.gestures, 1);
@@ -337,32 +344,38 @@
         SCOPED_TRACE (row.box);
         auto panel = openAndTick (row.panel);
         auto& box = *findChild<juce::ComboBox> (*panel, row.box);
-        host.changes.clear();
 
         // The box shows the pick at once, but its change message waits in the queue and the
         // processor still holds the old value.
-        box.setSelectedItemIndex (row.pick, juce::sendNotificationAsync);
-        // The tick now meets a box and a parameter that disagree. Copying the parameter into the
-        // box here would lose the pick, and the queued message would then send the old item.
-        panel->timerCallback();
+        const auto sentBeforeDelivery = sentDuring ([&]
+        {
+            box.setSelectedItemIndex (row.pick, juce::sendNotificationAsync);
+            // The tick now meets a box and a parameter that disagree. Copying the parameter into
+            // the box here would lose the pick, and the queued message would then send the old
+            // item.
+            panel->timerCallback();
+        });
         EXPECT_EQ (box.getSelectedItemIndex(), row.pick);
+        EXPECT_TRUE (sentBeforeDelivery.empty());
 
         // Delivers the waiting message. Only now may the host hear of the pick, and only once.
-        EditorTest::dispatchPendingMessages();
-        ASSERT_EQ (host.changes.size(), 1u);
-        EXPECT_EQ (host.changes[0].index, row.index);
-        EXPECT_FLOAT_EQ (host.changes[0].value, row.sent);
-
-        // With the pick sent, box and parameter agree, so this tick has nothing to move.
-        panel->timerCallback();
+        const auto delivered = sentDuring ([] { EditorTest::dispatchPendingMessages(); });
+        ASSERT_EQ (delivered.size(), 1u);
+        EXPECT_EQ (delivered[0].index, row.index);
+        EXPECT_FLOAT_EQ (delivered[0].value, row.sent);
+
+        // With the pick sent, box and parameter agree, so this tick has nothing to move or send.
+        EXPECT_TRUE (sentDuring ([&] { panel->timerCallback(); }).empty());
         EXPECT_EQ (box.getSelectedItemIndex(), row.pick);
 
-        // Once sent, the box follows the host again.
-        hostSets (row.index, 0.0f);
-        panel->timerCallback();
+        // Once sent, the box follows the host again, and following it sends nothing.
+        const auto sentByFollowing = sentDuring ([&]
+        {
+            hostSets (row.index, 0.0f);
+            panel->timerCallback();
+        });
         EXPECT_EQ (box.getSelectedItemIndex(), 0);
-        // The count stays at the one pick: following the host sent nothing.
-        EXPECT_EQ (host.changes.size(), 1u);
+        EXPECT_TRUE (sentByFollowing.empty());
     }
 }
 
@@ -391,15 +404,17 @@
         auto panel = open (row.panel);
         auto& knob = *findChild<juce::Slider> (*panel, row.knob);
         const auto click = EditorTest::mouseEvent (knob, { 2.0f, 2.0f }, { 2.0f, 2.0f }, {}, 2);
-        host.changes.clear();
 
         // Moves the knob off its default without telling the host: 0.6 on a knob from 0 to 1,
         // which differs even from a default of 0.5. From the default itself, a double click would
         // change nothing and prove nothing.
-        knob.setValue (knob.getMaximum() / 2.0 + 0.1, juce::dontSendNotification);
-        knob.mouseDoubleClick (click);
+        const auto sentBeforeTick = sentDuring ([&]
+        {
+            knob.setValue (knob.getMaximum() / 2.0 + 0.1, juce::dontSendNotification);
+            knob.mouseDoubleClick (click);
+        });
         // Before the first tick the double click has no value to return to and must stay silent.
-        EXPECT_TRUE (host.changes.empty());
+        EXPECT_TRUE (sentBeforeTick.empty());
 
         panel->timerCallback();
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
@@ -408,12 +423,10 @@
         // Moves the knob away once more, since the tick may have put it back on the parameter's
         // value.
         knob.setValue (knob.getMaximum() / 2.0 + 0.1, juce::sendNotificationSync);
-        // Drops the change just sent, so that only the double click's own change is counted.
-        host.changes.clear();
-        knob.mouseDoubleClick (click);
-        ASSERT_EQ (host.changes.size(), 1u);
-        EXPECT_EQ (host.changes[0].index, row.index);
-        EXPECT_FLOAT_EQ (host.changes[0].value, row.sent);
+        const auto sentByClick = sentDuring ([&] { knob.mouseDoubleClick (click); });
+        ASSERT_EQ (sentByClick.size(), 1u);
+        EXPECT_EQ (sentByClick[0].index, row.index);
+        EXPECT_FLOAT_EQ (sentByClick[0].value, row.sent);
     }
 }
 
